When a Polyglot book is damaged, too large or cannot be given memory, the message about it is cut short if the book's name is long. With a name of several hundred characters, which an ordinary full path can reach, the user sees only the start of the path. What is wrong, the count and the words "Playing without it." are lost.

The whole message should appear however long the name is, both as a plain line and as a UCI info string. For names that fit today, the texts must stay exactly as they are.

PolyglotDamaged builds its message in text, a std::array of 512 characters, and then hands that to PolyglotLine, which adds the "info string " prefix when info is true and ends the line. Five of the six cases of the switch start with "Book file %s:", and kTooLarge starts with "Book file %s is too large". The name therefore comes first, and everything the user needs to know comes after it.

std::snprintf never writes past the size it is given, so nothing is corrupted here. It simply stops after 511 characters and its return value is ignored, so the loss is silent. Because the name stands at the front, the part that gets dropped is always the end: first the count or "Playing without it.", then the description of the damage, then the end of the name itself. That is the worst order for a diagnostic, since only a fragment of the path survives.

Such names are possible. The front end bounds its paths by PATH_SIZE, which is 4096, so 512 is well below what the rest of the program accepts as a path. A book configured with its full path in a deep folder can probably reach that length, most likely through the UCI BookFile option. Whether the loader passes the full path or a shorter shown name in each case still has to be checked, but this function should not depend on the answer.

As an example, take damage kUnsorted, a count of 7 and a name of 600 characters. Today "Book file " takes 10 characters and the first 501 characters of the name fill the rest, so the line ends inside the path and says nothing about key order. With the new code the line is "Book file ", all 600 characters of the name, and then ": entries out of key order, sorted: 7." For a short name such as my.bin with kZeroWeight and a count of 3, both versions print "Book file my.bin: entries of weight 0, left out: 3."

The smallest remedy is a larger array, for instance PATH_SIZE plus some room for the text. I prefer not to do that. It ties this function to a limit that belongs to another part of the front end, it needs an allowance for the longest description and its numbers, and it fails silently in the same way if either one grows. The buffer exists only so that one helper can put the prefix in front, and that is not worth a length limit.

Writing straight to stdout removes the limit altogether. PolyglotDamaged prints the prefix, "Book file " and the name once, then each case prints only its own ending, and the newline follows after the switch. The shared beginning is then written in one place instead of six. The kTooLarge ending starts with a space and the other five start with a colon, so the split has to fall directly after the name, with no punctuation in the shared part.

PolyglotLine then has no reason to take finished text, so it becomes PolyglotPrefix, which returns "info string " or an empty string. PolyglotIllegal and PolyglotChoice go through the same helper and have to follow. Their arrays of 128 and 160 characters are large enough, because they hold only numbers and one move's text, so their output does not change. Converting them keeps a single way of writing Polyglot lines, where otherwise there would be one helper for finished text and another for the prefix. Each of them becomes one std::printf with the prefix as its first argument.

One difference is that a damage line now reaches stdio in three calls rather than one. The characters arrive in the same order, and no other output comes between them inside the function. It would matter only if another thread wrote to stdout at the same moment, which is probably not the case while a book is loading. The six cases cover every value of PolyglotDamage, so the shared beginning is always followed by a description before the newline.

The signatures of PolyglotDamaged, PolyglotIllegal and PolyglotChoice stay as they are, so the plain and UCI wrappers that pass false or true need no attention. The format arguments keep their types as well: count is a long long printed with %lld, and the weight and total are still cast to unsigned long long for %llu. The comment above the helper should say why the lines are not assembled in a buffer, so that nobody brings the limit back for tidiness.

A test should capture stdout and call the polyglot_damaged hook of the console and UCI reporters with a name of, say, 600 characters for each kind of damage. It should check that the line holds the whole name, the description, the count and exactly one newline, with "info string " in front only for UCI. A second check with a short name should pin the present texts character for character, including the bound printed for kTooLarge. The illegal-move and choice lines deserve the same exact comparison, since their code changes while their output must not.

@@ -60,51 +60,46 @@
 // ---- Polyglot books ------------------------------------------------------
 
 // The Polyglot lines, shown plain by the console and xboard and as info
-// strings by UCI.
-void PolyglotLine(bool info, const char* text) { std::printf("%s%s\n", info ? "info string " : "", text); }
+// strings by UCI: each starts with this prefix. They go straight to the
+// output, not through a buffer: a book's name may be as long as a path, and
+// a line cut to a fixed size would lose what is said after the name.
+const char* PolyglotPrefix(bool info) { return info ? "info string " : ""; }
 
 void PolyglotDamaged(bool info, const char* name, PolyglotDamage damage, long long count) {
-    std::array<char, 512> text{};
-    const auto n = static_cast<std::size_t>(text.size());
+    // The whole name first; each case then says what is wrong with the file.
+    std::printf("%sBook file %s", PolyglotPrefix(info), name);
     switch (damage) {
         case PolyglotDamage::kPartialEntry:
-            std::snprintf(text.data(), n, "Book file %s: bytes after the last whole 16-byte entry, ignored: %lld.",
-                          name, count);
+            std::printf(": bytes after the last whole 16-byte entry, ignored: %lld.", count);
             break;
         case PolyglotDamage::kUnsorted:
-            std::snprintf(text.data(), n, "Book file %s: entries out of key order, sorted: %lld.", name,
-                          count);
+            std::printf(": entries out of key order, sorted: %lld.", count);
             break;
         case PolyglotDamage::kZeroWeight:
-            std::snprintf(text.data(), n, "Book file %s: entries of weight 0, left out: %lld.", name, count);
+            std::printf(": entries of weight 0, left out: %lld.", count);
             break;
         case PolyglotDamage::kNoMove:
-            std::snprintf(text.data(), n, "Book file %s: entries that name no move, left out: %lld.", name, count);
+            std::printf(": entries that name no move, left out: %lld.", count);
             break;
         case PolyglotDamage::kTooLarge:
-            std::snprintf(text.data(), n, "Book file %s is too large: %lld bytes, more than %lld. Playing without it.",
-                          name, count, POLYGLOT_MAX_BYTES);
+            std::printf(" is too large: %lld bytes, more than %lld. Playing without it.", count,
+                        POLYGLOT_MAX_BYTES);
             break;
         case PolyglotDamage::kNoMemory:
-            std::snprintf(text.data(), n, "Book file %s: no memory for its %lld entries. Playing without it.", name,
-                          count);
+            std::printf(": no memory for its %lld entries. Playing without it.", count);
             break;
     }
-    PolyglotLine(info, text.data());
+    std::printf("\n");
 }
 
 void PolyglotIllegal(bool info, int moves) {
-    std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "Book moves not legal in this position, skipped: %i.", moves);
-    PolyglotLine(info, text.data());
+    std::printf("%sBook moves not legal in this position, skipped: %i.\n", PolyglotPrefix(info), moves);
 }
 
 void PolyglotChoice(bool info, int32_t move, uint64_t weight, uint64_t total, int moves) {
-    std::array<char, 160> text{};
-    std::snprintf(text.data(), text.size(), "Choosing move %s (weight %llu of %llu) from %i possible moves in book.",
-                  MoveToText(Move::FromId(move)), static_cast<unsigned long long>(weight),
-                  static_cast<unsigned long long>(total), moves);
-    PolyglotLine(info, text.data());
+    std::printf("%sChoosing move %s (weight %llu of %llu) from %i possible moves in book.\n", PolyglotPrefix(info),
+                MoveToText(Move::FromId(move)), static_cast<unsigned long long>(weight),
+                static_cast<unsigned long long>(total), moves);
 }
 
 void PlainPolyglotDamaged(const char* name, PolyglotDamage damage, long long count) {
